The overlay tests click panel buttons by calling the component directly, so a button hidden behind another element, or one the pointer cannot hit, still passes. Only the interstitial's Close is checked for reach, and that test never presses it. The consent dialog's Decline button is not exercised at all.

Whenever a test taps a panel button, it should also establish that the pointer would reach that button on screen. Declining consent should be covered, and so should closing an interstitial, after which the pointer goes back to the game. A player stuck behind an ad is the failure these tests should catch.

The weak point is `Tap`. It looks up the button with `AdsOverlay::ButtonIn`, asserts that it exists, and calls `Click()` on its `Button` component. Its own comment admits that this says nothing about whether the button can be reached on screen. For an overlay whose job is to cover the game and then get out of the way, reach matters as much as the binding behind the button.

Take a Close button that another raycast target covers. Under the present lines `Tap` finds the object, `Click()` runs the binding, the panel goes away and the test passes, although a real player would be pressing something else. With a reach check, `ReceiverAt` at the button's centre returns the covering object, the comparison with the button fails, and the message names the button.

The last test already shows how to ask the question: `ui.ReceiverAt(ui.ScreenPointOf(close))` must equal `close`. It needs a `UiSystem` in the world and a known screen size, and the test sets up both by hand and undoes both by hand at its end. I want the same question asked on each tap, so the setup belongs in a small scoped type, `TestWindow`. Its constructor adds the system and sets 1280 by 720, and its destructor removes the system and restores the previous size.

An alternative is to pass a `UiSystem` into `Tap` from each test. That would make every tapping test build a window and change its calls, and a new test could still forget it. If `Tap` makes its own `TestWindow` from the button's world, its signature stays as it is and the existing calls gain the check without being touched. The check runs before the click, because the click is what makes the panel disappear.

I also consider driving a real press and release through `Input`. That would cover the whole pointer path, but it depends on how pointer edges are cleared between frames, and it spreads one tap over several frames. The exact notification lists and countdown checks in these tests are easier to keep stable when a tap takes no frame of its own. Asking who would receive the press and then calling `Click()` covers the gap without changing the timing.

In the last test two windows exist for a moment: the one the test owns and the temporary one inside `Tap`. No frame runs while both are present, so only one `UiSystem` ever processes a frame. The inner window records 1280 by 720 as the previous size and puts that same size back, so later queries through the outer `ui` use the same mapping. `UiSystem` documents its point queries as laid out on demand, so a system that has just been added can answer without a frame having run.

The last test now has more to say. Today the centre point (640, 360) belongs to `pause` while the interstitial is only loaded, then to `o.Interstitial()` once it is shown, and the test stops after confirming that Close takes the pointer. In the new version Close is actually tapped, two frames run, the interstitial must be inactive, and the same point must belong to `pause` again. The earlier equality on `close` is not lost, because `Tap` makes exactly that comparison.

Declining consent needs its own test. The existing dialog test answers with Accept, and a dialog can take only one answer per showing, so a separate case is clearer than asking again inside that one. It needs `consentRequired` applied before `Init`, then a load, half a second for the latency, and a show. After tapping Decline I expect the status to be `ConsentStatus::Denied`, personal information not to be collectable, and the dialog to be gone. A Decline button wired to the accept operation by mistake would leave `Given` and fail the first of these.

Cleanup also becomes more robust. The last test currently restores the screen size in its final statement, so an early return would leave the global value changed for whatever test runs next. A destructor runs on every way out of the scope. The fixture's world outlives the local window, so removing the system there is safe, and copying is disabled so that a second destructor cannot repeat the work.

Two comments stop being true and have to follow. The remark above `Tap` must say that reach is now checked, while making clear that the click itself is still a direct call. The file's opening description says that the last test adds a `UiSystem`, but now every tap uses one briefly, so it should describe both uses. Nothing outside the tests has to change: the overlay, the service and the UI system already offer every call this needs.

@@ -1,8 +1,9 @@
 /*
  * Checks that the overlay's panels follow the service's state and that pressing their buttons acts
  * on the service in turn. The tests change the service, run at least one frame so that the overlay
- * catches up, inspect or click a panel, and run again before judging the result. The last one adds
- * a UiSystem to see who receives the pointer when an ad covers the game.
+ * catches up, inspect or click a panel, and run again before judging the result. Every tap also
+ * checks, through a UiSystem of its own, that the pointer would reach the button. The last test
+ * keeps a UiSystem throughout to see who receives the pointer before, during and after an ad.
  */
 #include "kit/ads/ads_overlay.h"
 
@@ -32,11 +33,32 @@
     return *host->Overlay();
 }
 
-// Clicks the button component directly, without a pointer hit test, so this says nothing about
-// whether the button can be reached on screen.
+// A 1280 by 720 screen with a UiSystem to ask who receives the pointer. The screen size is global,
+// so the one found at the start is put back at the end of the scope.
+struct TestWindow {
+    explicit TestWindow(World& w) : world(w), screenBefore(Input::ScreenSize()) {
+        world.AddSystem(&ui);
+        Input::SetScreenSize({1280, 720});
+    }
+    ~TestWindow() {
+        world.RemoveSystem(&ui);
+        Input::SetScreenSize(screenBefore);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    World& world;
+    const Vec2 screenBefore;
+    UiSystem ui;
+};
+
+// Checks that a press at the button's centre would reach it, then clicks the component directly,
+// so a tap takes no frame of its own.
 void Tap(GameObject* panel, const char* button) {
     GameObject* b = AdsOverlay::ButtonIn(panel, button);
     ASSERT_NE(b, nullptr) << button;
+    TestWindow window(b->world());
+    EXPECT_EQ(window.ui.ReceiverAt(window.ui.ScreenPointOf(b)), b) << button << " is out of the pointer's reach";
     b->GetComponent<Button>()->Click();
 }
 
@@ -84,6 +106,24 @@
     EXPECT_FALSE(o.ConsentDialog()->ActiveInHierarchy());
 }
 
+TEST_F(Ads, OverlayDeclineButtonRefusesConsent) {
+    // Applied before Init, as in the test above, so that the dialog may load.
+    config.consentRequired = true;
+    AdsService::Configure(config);
+    Init();
+    AdsService::LoadConsentDialog();
+    RunSeconds(0.5f);
+    AdsService::ShowConsentDialog();
+    Run(1);
+    AdsOverlay& o = Overlay();
+    ASSERT_TRUE(o.ConsentDialog()->ActiveInHierarchy());
+    Tap(o.ConsentDialog(), "Decline");
+    Run(1);
+    EXPECT_EQ(AdsService::CurrentConsentStatus(), ConsentStatus::Denied);
+    EXPECT_FALSE(AdsService::CanCollectPersonalInfo());
+    EXPECT_FALSE(o.ConsentDialog()->ActiveInHierarchy());
+}
+
 TEST_F(Ads, OverlayBannerHangsAtItsPositionAndFollowsVisibility) {
     Init();
     RecordAll(subs, heard);
@@ -124,10 +164,8 @@
 }
 
 TEST_F(Ads, OverlayCoversTheGameAndTakesThePointer) {
-    UiSystem ui;
-    world.AddSystem(&ui);
-    const Vec2 screenBefore = Input::ScreenSize();
-    Input::SetScreenSize({1280, 720});
+    TestWindow window(world);
+    UiSystem& ui = window.ui;
     // A game canvas with a full-screen button of its own, high but below the ads.
     GameObject* game = world.CreateObject("GameCanvas");
     game->AddComponent<Canvas>()->sortingOrder = 100;
@@ -149,10 +187,10 @@
     // Away from its buttons the panel itself takes the pointer, so a tap cannot fall through to
     // Pause.
     EXPECT_EQ(ui.ReceiverAt({640, 360}), o.Interstitial());
-    GameObject* close = AdsOverlay::ButtonIn(o.Interstitial(), "Close");
-    EXPECT_EQ(ui.ReceiverAt(ui.ScreenPointOf(close)), close);
-    // ui is a local while the world belongs to the fixture and outlives it, so it has to be taken
-    // out before the test returns. The screen size is global and is put back too.
-    world.RemoveSystem(&ui);
-    Input::SetScreenSize(screenBefore);
+    // Tap checks that Close takes the pointer itself, in front of the panel.
+    Tap(o.Interstitial(), "Close");
+    Run(2);
+    // With the ad gone the same point belongs to the game again.
+    EXPECT_FALSE(o.Interstitial()->ActiveInHierarchy());
+    EXPECT_EQ(ui.ReceiverAt({640, 360}), pause);
 }
